The collation checks in the field type tests run with the default SQL dialect alone. collateClause and collationClauses also accept a dialect, yet the tests would still pass if that argument were ignored. Dialect 1 has no quoted names, so a collation that dialect 3 writes in quotes has to be refused there, not written into a statement. Please cover both dialects: ordinary names, names that need quotes, the refusal with its name and message, and an unusual name that is the set's default collation and so is not written. Existing checks stay.

The collation checks in CharacterSetRules call collateClause with a name and nothing else, and collationClauses with the names and two bools. Both functions take a further parameter, the SQL dialect, which defaults to 3. These calls therefore exercise dialect 3 alone, and the comment about a user collation being written quoted describes dialect 3 without saying so.

This leaves a real gap. If collationClauses dropped its dialect argument on the way to the code that writes the name, the present checks would still pass, because dropping it gives dialect 3 and they ask for dialect 3 anyway. The same holds for collateClause. A mistake of that kind would put a quoted name into a statement for a dialect 1 database, where quoted names do not exist.

The rule itself is already settled in the program. An ordinary name, meaning an upper-case letter followed by upper-case letters, digits, "_" or "$" and not a reserved word, goes into a statement unchanged in either dialect. Any other name is quoted in dialect 3 and raises EDialectName in dialect 1. I only need to pin this behaviour at the level of the clauses, so no production code has to move.

A concrete pair shows the difference. With the name Minha "Ordem" --, the present check expects collateClause to give COLLATE followed by the name in quotes, with its inner quotes doubled. The same name with dialect 1 has no expectation today. Under the new lines it must throw EDialectName. For PT_BR, dialect 1 must give the same " COLLATE PT_BR" that the default call gives.

collateClause takes only a name and a dialect, so three direct expectations beside the existing ones are enough: an ordinary name, the empty name, and the name that needs quotes. The empty name matters because an empty string is not an ordinary name either. It has to give an empty clause before the dialect rule is applied, not an exception. I also reword the comment above the quoted case so that it says dialect 3.

collationClauses has more inputs: three names, two bools and the dialect. Written as plain expectations, the combinations would turn into a long run of calls in which the bools are hard to tell apart. The file already answers this for type texts with TypeCase, a labelled struct whose optional unsupportedCode marks the cases that must throw. I follow that shape with CollationCase, whose optional refusedName plays the same part, and each case gets its own name in the test output.

I considered putting the collation cases into TypeCase itself. That would mean another kind of input and a second optional for a different exception type, and the existing test body would have to distinguish the two. A separate struct and a separate suite keep each body short, and the type text cases stay exactly as they are. The price is a second PrintTo, which is tiny.

For a refusal I do not want a bare EXPECT_THROW in the table. EDialectName carries the refused name as well as a message, and the person running the extraction probably sees that message. The suite therefore compares name() with refusedName and what() with the full text, written out literally. For Minha Ordem the message is "Nome que o dialeto 1 não aceita: Minha Ordem". If clauses come back instead of an exception, ADD_FAILURE reports the text that was written.

The lower-case name ordem deserves a case of its own. It contains no blank and no quote, so it looks harmless, but an unquoted name is read upper-cased and would then mean another collation. In dialect 3 it has to come out as COLLATE "ordem", and in dialect 1 it has to be refused. This guards against an implementation that looks only for special characters when it decides whether a name needs quotes.

The default collation is the edge case where a refusal would be wrong. When the collation equals the set's default, no COLLATE clause is written, so its name never reaches the statement. With Minha Ordem as both collation and default in dialect 1, I expect " CHARACTER SET WIN1252" when collateOnly is false and empty text when it is true. An early check of the name would break fields whose statement is perfectly valid, and these two cases would catch it.

The two bools also have to work in dialect 1 as they do in dialect 3. For WIN_PTBR in WIN1252 the table expects both clauses when both bools are false, and COLLATE alone when either one is true. One refusal is repeated with collateOnly set, because the name is written on that path too. In CharacterSetRules I add one call without a dialect for a name that needs quotes, so that the default of collationClauses is tied to dialect 3 by a result that differs between the dialects.

EDialectName is declared in extract/extracttext.h, which extract/fieldtype.h already includes. I still include it directly, since the tests now use that type by name. The opening comment mentions only the type texts, so it gains the collation table. None of the existing expectations changes its inputs or its result, and the new ones rest on the documented rules of these functions, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Field type rendering: one table of cases for the three renderings (column mapping, procedure
-// parameters, domains), with the exact type texts they write.
+// parameters, domains), with the exact type texts they write, and one table for the collation
+// clauses in both SQL dialects.
 #include "extract/fieldtype.h"
+#include "extract/extracttext.h"
 #include "tests/support/systemnames.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     // the exception's message.
     std::optional<int> unsupportedCode = std::nullopt;
 };
+
+// The collation of a field, written for a database of one SQL dialect.
+struct CollationCase {
+    const char* label;
+    CollationNames names;
+    int dialect;
+    bool collateOnly;
+    bool isDefaultSet;
+    // The clauses, or, for a name the dialect cannot hold, the error's message.
+    std::string expected;
+    // Set only for cases that must throw EDialectName for this name.
+    std::optional<std::string> refusedName = std::nullopt;
+};
+
+void PrintTo(const CollationCase& c, std::ostream* os) {
+    *os << c.label;
+}
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
     *os << c.label;
@@ -73,6 +92,24 @@
         // The message adds the type's name in parentheses for codes 24, 26 and 28, but not for 11
         // or 45.
         EXPECT_EQ(e.typeCode(), *c.unsupportedCode);
+        EXPECT_EQ(std::string(e.what()), c.expected);
+    }
+}
+
+class CollationClausesTest : public ::testing::TestWithParam<CollationCase> {};
+
+// A refused name must throw: clauses returned for it are reported as a failure.
+TEST_P(CollationClausesTest, WritesOrRefusesTheName) {
+    const CollationCase& c = GetParam();
+    if (!c.refusedName) {
+        EXPECT_EQ(collationClauses(c.names, c.collateOnly, c.isDefaultSet, c.dialect), c.expected);
+        return;
+    }
+    try {
+        const std::string text = collationClauses(c.names, c.collateOnly, c.isDefaultSet, c.dialect);
+        ADD_FAILURE() << "written as " << text;
+    } catch (const EDialectName& e) {
+        EXPECT_EQ(e.name(), *c.refusedName);
         EXPECT_EQ(std::string(e.what()), c.expected);
     }
 }
@@ -226,6 +263,32 @@
                  "Tipo de campo não suportado: código 24 (DECFLOAT(16))", 24}),
     [](const ::testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.label); });
 
+// Collation values: character set, collation and the set's default collation; then the dialect,
+// collateOnly and isDefaultSet.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, CollationClausesTest,
+    ::testing::Values(
+        CollationCase{"OrdinaryInOne", {"WIN1252", "WIN_PTBR", "WIN1252"}, 1, false, false,
+                      " CHARACTER SET WIN1252 COLLATE WIN_PTBR"},
+        CollationCase{"OrdinaryInOneCollateOnly", {"WIN1252", "WIN_PTBR", "WIN1252"}, 1, true, false,
+                      " COLLATE WIN_PTBR"},
+        CollationCase{"OrdinaryInOneDefaultSet", {"WIN1252", "WIN_PTBR", "WIN1252"}, 1, false, true,
+                      " COLLATE WIN_PTBR"},
+        CollationCase{"LowerCaseInThree", {"WIN1252", "ordem", "WIN1252"}, 3, false, true,
+                      " COLLATE \"ordem\""},
+        CollationCase{"LowerCaseInOne", {"WIN1252", "ordem", "WIN1252"}, 1, false, true,
+                      "Nome que o dialeto 1 não aceita: ordem", "ordem"},
+        CollationCase{"BlankInOne", {"WIN1252", "Minha Ordem", "WIN1252"}, 1, false, false,
+                      "Nome que o dialeto 1 não aceita: Minha Ordem", "Minha Ordem"},
+        CollationCase{"BlankInOneCollateOnly", {"WIN1252", "Minha Ordem", "WIN1252"}, 1, true, false,
+                      "Nome que o dialeto 1 não aceita: Minha Ordem", "Minha Ordem"},
+        // The set's default collation is not written, so its name is not refused either.
+        CollationCase{"BlankDefaultInOne", {"WIN1252", "Minha Ordem", "Minha Ordem"}, 1, false, false,
+                      " CHARACTER SET WIN1252"},
+        CollationCase{"BlankDefaultInOneCollateOnly", {"WIN1252", "Minha Ordem", "Minha Ordem"}, 1, true,
+                      false, ""}),
+    [](const ::testing::TestParamInfo<CollationCase>& param) { return std::string(param.param.label); });
+
 TEST(CatalogueTypeNames, NameTheirCodes) {
     // Names compare exactly: a trailing blank, lower case or the empty name gives nullopt.
     EXPECT_EQ(typeCodeOfCatalogueName("SHORT"), kSmallint);
@@ -245,8 +308,13 @@
     EXPECT_EQ(characterSetClause("", false), "");
     EXPECT_EQ(collateClause("PT_BR"), " COLLATE PT_BR");
     EXPECT_EQ(collateClause(""), "");
-    // A user collation whose name needs quotes is written quoted, never as statement text.
+    // In dialect 3, the default, a user collation whose name needs quotes is written quoted, never
+    // as statement text.
     EXPECT_EQ(collateClause("Minha \"Ordem\" --"), " COLLATE \"Minha \"\"Ordem\"\" --\"");
+    // Dialect 1 has no quoted names: an ordinary name is written as it is, that one is refused.
+    EXPECT_EQ(collateClause("PT_BR", 1), " COLLATE PT_BR");
+    EXPECT_EQ(collateClause("", 1), "");
+    EXPECT_THROW(collateClause("Minha \"Ordem\" --", 1), EDialectName);
 
     const CollationNames other{"WIN1252", "WIN_PTBR", "WIN1252"};
     // With "other", whose second name differs from the third, either bool drops CHARACTER SET and
@@ -254,6 +322,9 @@
     EXPECT_EQ(collationClauses(other, false, false), " CHARACTER SET WIN1252 COLLATE WIN_PTBR");
     EXPECT_EQ(collationClauses(other, true, false), " COLLATE WIN_PTBR");
     EXPECT_EQ(collationClauses(other, false, true), " COLLATE WIN_PTBR");
+    // Without a dialect the clauses are those of dialect 3, quotes included.
+    const CollationNames quoted{"WIN1252", "Minha Ordem", "WIN1252"};
+    EXPECT_EQ(collationClauses(quoted, false, false), " CHARACTER SET WIN1252 COLLATE \"Minha Ordem\"");
     const CollationNames byDefault{"WIN1252", "WIN1252", "WIN1252"};
     // When the second and third names match, COLLATE is never written; the second bool leaves
     // CHARACTER SET in place, and only the first one empties the result.
